The command line tests don't check the /user switch, or what a refused quiet request still holds. Cover /user for install and uninstall, and check that a refused request is marked as malformed and keeps its log path, because the log is where a quiet run explains itself.

The present checks on a well-formed quiet request look at `uninstall`, `all`, `fonts` and `logPath`, but not at `user`. That field helps decide, along with the run's rights and the system, whether a run installs for the current user or for all users. If `parseCommandLine` stopped recognising `/user`, or accepted it without setting the field, these lines would not notice. The refused command lines have a similar gap: the loop compares the returned kind with `CommandLineKind::Bad` and looks at nothing in `r`. Yet `QuietRequest` is documented as being filled for a bad request as far as the arguments go, with `wellFormed` false, so that its log can say why.

I put the `/user` cases right after the `/Uninstall` case, because they continue the same sequence of accepted requests. First I check that `user` is false after a command line without the switch. Then `/quiet /User /font:QXSample-W3` must return `Quiet` with `user` true and exactly that one font, and the mixed case also covers case-insensitive matching. Finally `/quiet /uninstall /all /user` must set all three flags, since the documented syntax allows `/user` with an uninstall as well.

The refused requests get a test of their own instead of more checks in the existing loop. That loop reuses one `r` for all its command lines and most of them give no log path, so a value left by an earlier parse could blur the result. A fresh `QuietRequest` for each command line starts with `wellFormed` true and an empty `logPath`, so both expected values must come from the parse under test.

Two inputs cover two ways of being refused. `/quiet /log:C:\Bad.log` names no fonts at all, while `/quiet /all /log:C:\Bad.log /allx` ends in an unknown switch. For both I expect `Bad`, `wellFormed` false and the path exactly as written. I place `/log:` before the unknown switch on purpose: the documentation promises the arguments only as far as they go, so I do not pin down what happens to a log path that follows the fault.

@@ -456,6 +456,12 @@
     EXPECT_EQ("C:\\x.log", r.logPath);
     ASSERT_EQ(CommandLineKind::Quiet, parseCommandLine(Args{"/quiet", "/Uninstall", "/all"}, &r));
     EXPECT_TRUE(r.uninstall && r.all && r.fonts.empty());
+    EXPECT_FALSE(r.user);
+    ASSERT_EQ(CommandLineKind::Quiet, parseCommandLine(Args{"/quiet", "/User", "/font:QXSample-W3"}, &r));
+    EXPECT_TRUE(r.user);
+    EXPECT_EQ((Args{"QXSample-W3"}), r.fonts);
+    ASSERT_EQ(CommandLineKind::Quiet, parseCommandLine(Args{"/quiet", "/uninstall", "/all", "/user"}, &r));
+    EXPECT_TRUE(r.uninstall && r.all && r.user);
 
     for (const Args &bad : {Args{"/quiet"}, Args{"/quiet", "/all", "/font:A"}, Args{"/quiet", "/font:"},
                             Args{"/quiet", "/all", "/dir:C:\\", "/dir:D:\\"}, Args{"/quiet", "/all", "/log:"},
@@ -464,4 +470,18 @@
         EXPECT_EQ(CommandLineKind::Bad, parseCommandLine(bad, &r)) << bad.back();
 }
 
+// A refused request is marked as such and keeps the log path given before
+// the fault, so that the run can say there why it did nothing.
+TEST(CommandLineTest, ARefusedRequestKeepsItsLogPath)
+{
+    typedef std::vector<std::string> Args;
+    for (const Args &bad : {Args{"/quiet", "/log:C:\\Bad.log"},
+                            Args{"/quiet", "/all", "/log:C:\\Bad.log", "/allx"}}) {
+        QuietRequest r;
+        EXPECT_EQ(CommandLineKind::Bad, parseCommandLine(bad, &r)) << bad.back();
+        EXPECT_FALSE(r.wellFormed) << bad.back();
+        EXPECT_EQ("C:\\Bad.log", r.logPath) << bad.back();
+    }
+}
+
 }  // namespace
